The command-line tests leave numeric limits half covered. No refused --screen value in the table of mistakes is a number outside the port range, and --screen-size is tried with a zero, oversized or signed width but not such a height. Cover these, and check that a refused size stops the program from running.

The table of mistakes has one entry for the port message, `--screen=http`. That value is not a number at all, so it shows that text is refused but says nothing about the range the message states, from 0 to 65535. The loop over `--screen-size` values has a similar gap. "0x10", "4097x10" and "-640x480" put the bad number in the width, while the only bad heights are missing ones, as in "640" and "640x". An oplrun that checked the range of the width alone would satisfy that list.

For the port I want the nearest values outside the range, 65536 and -1. Both should give the message that `http` gives, with the value itself after `--screen`, so `--screen=65536` is expected to start with "oplrun: --screen 65536: the port is a number from 0 (any free port) to 65535". I use the form with an equals sign, as the `http` entry does, so that -1 cannot be taken for an option of its own. These fit as rows of the existing table, because an entry is just options and the start of a message; a separate test would repeat that structure.

For the size I mirror the width cases: "10x0", "10x4097" and "640x-480". Today the height 4097 is never tried. With the new list, "10x4097" has to give status 2 and the "wants WIDTHxHEIGHT" message, as "4097x10" already does. The acceptance of 4096x4096 right after the loop stays, so the limit is then held from both directions on both sides. The comment above the loop has to say that the faults now occur in the width and in the height.

The loop checks the status and standard error but not standard output. A run that reported the bad size and still executed the program would go unnoticed if it ended with status 2. The program prints "ran", so expecting an empty `run.out` pins that down, and streaming `size` into the failure identifies the value. I leave the smallest accepted size alone, since these cases only establish that zero is refused.

@@ -74,6 +74,9 @@
       {{"--keys-file", missing}, "oplrun: --keys-file " + missing + ": No such file or directory\n"},
       {{"--keys-file", directory_.string()}, "oplrun: --keys-file " + directory_.string() + ": "},
       {{"--screen=http"}, "oplrun: --screen http: the port is a number from 0 (any free port) to 65535"},
+      // Numbers as well, but one above the range and one below it.
+      {{"--screen=65536"}, "oplrun: --screen 65536: the port is a number from 0 (any free port) to 65535"},
+      {{"--screen=-1"}, "oplrun: --screen -1: the port is a number from 0 (any free port) to 65535"},
       {{"--screen", "::1:80"}, "oplrun: --screen ::1:80: an IPv6 address goes in brackets"},
       {{"--hold"}, "oplrun: --hold keeps the page of --screen: give --screen too"},
   };
@@ -312,11 +315,15 @@
 
 TEST_F(ScreenCommandLineTest, ScreenSizeAndDumpMistakes) {
   // A zero side, a side one above the limit of 4096, a missing height or width, a third number, a
-  // sign and a wrong separator.
-  for (const char* size : {"0x10", "4097x10", "640", "640x", "x480", "640x480x2", "-640x480", "640*480"}) {
+  // sign and a wrong separator. The zero, the limit and the sign are tried in the width and in the
+  // height, so that a check of one side alone is not enough.
+  for (const char* size : {"0x10", "10x0", "4097x10", "10x4097", "640", "640x", "x480", "640x480x2",
+                           "-640x480", "640x-480", "640*480"}) {
     const CommandResult run = RunOplrun({"--screen-size", size, program_});
     EXPECT_EQ(run.status, 2) << size;
     EXPECT_THAT(run.err, StartsWith("oplrun: --screen-size wants WIDTHxHEIGHT")) << size;
+    // The program prints "ran" when it is started, so an empty output means that it was not.
+    EXPECT_EQ(run.out, "") << size;
   }
   // The limit itself is accepted, on both sides at once.
   const CommandResult largest = RunOplrun({"--screen-size", "4096x4096", program_});
